CopySelection reports failure when the page's selection contains no text, for example a single image, even though the engine has put that content on the clipboard. It should report success for copied markup or images too, so that callers do not treat a good copy as a failed one.

CopySelection is documented to return false when nothing was copied, but its last line tests something narrower. Once RunUntilDeadline has seen the engine's copy arrive, the result is `!ClipboardText(clipboard).empty()`, so only plain text counts. A selection consisting of one image has no plain text, and the engine probably offers it as text/html alone. ClipboardText then gives "" and the caller is told that the copy failed, although a rich-text editor could paste it.

I keep the text check first and add a second question for the case where the text is empty: does the clipboard hold an image or non-empty text/html? Returning true as soon as the wait succeeds would be simpler, but the wait only shows that the clipboard's previous content was replaced, possibly by nothing. Looking at the content keeps that case false. For the markup I fetch the data and require a length above zero instead of trusting the advertised target, which matches how empty text is treated. gtk_clipboard_wait_for_contents returns null when the target cannot be supplied, and the selection data it returns otherwise has to be freed.

With "hello" selected, the present code returns true, and the new code does too without asking for any other format. With only an image selected, and the clipboard holding an img element as text/html, the present code returns false and the new code returns true. If the clipboard ends up with no text, image or markup, both return false, and a copy that misses the deadline still returns false before any of these checks.

A caller that reads the clipboard as text after a true result can now find "", so it still has to be checked that callers cope with that. A test should select a lone image and expect true with text/html on the clipboard, then select ordinary text and expect true, and finally clear the selection and expect false. The extra requests run GTK's nested wait, just as gtk_clipboard_wait_for_text already does, so they introduce no new kind of re-entrancy.

@@ -34,6 +34,18 @@
       ShareWithCallback(mine));
   RunUntilDeadline([&] { return mine->done; }, deadline);
   return mine->can;
+}
+
+// Whether the clipboard holds an image or markup. A selection without any text, such as an image
+// alone, reaches the clipboard only in these forms.
+bool HoldsImageOrMarkup(GtkClipboard* clipboard) {
+  if (gtk_clipboard_wait_is_image_available(clipboard)) return true;
+  GtkSelectionData* markup =
+      gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern_static_string("text/html"));
+  if (!markup) return false;
+  const bool filled = gtk_selection_data_get_length(markup) > 0;  // -1 when the request failed
+  gtk_selection_data_free(markup);
+  return filled;
 }
 
 // The clipboard's text, "" when it holds none.
@@ -75,7 +87,9 @@
   }
   webkit_web_view_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_COPY);
   if (!RunUntilDeadline([&] { return *mine; }, deadline)) return false;
-  return !ClipboardText(clipboard).empty();
+  // The engine's copy may also have left the clipboard empty, so its content decides. Text is the
+  // usual case and is asked for first.
+  return !ClipboardText(clipboard).empty() || HoldsImageOrMarkup(clipboard);
 }
 
 }  // namespace host
